When a station installs several keys at once, ol_cvn_key_set can sit out its whole time-out although the firmware has reported the key installed, because a completion is compared with only the first listener of the vap. The same happens when the key set runs inside a firmware event handler, where the completion cannot arrive until that handler returns.

Each completion should release the earliest waiter it matches, wherever that waiter stands in the list, and a key set on the event thread should not wait. Return values and listeners with their own callbacks stay as they are.

The station's key set registers a listener, sends the install command and then waits on an event for up to OL_KEY_WAIT_MS, which is 400 ms. The event is set by KeyInstalledSync, which ol_cvn_key_install_notify calls as the listener's callback. The weakness is in that callback: it takes vap->key_listeners, the head of the list, and compares only that entry. Its own comment admits that a second waiter ends by its time-out.

The notify function does visit every listener, but the callback signature carries only the vap, the two addresses, the index and the flags. KeyInstalledSync therefore cannot know for which listener it is being called. With two waiters on the list it runs twice for one completion, and both times it looks at the same head entry. The second run adds nothing, and the second waiter is never considered.

A concrete case: waiter A stands first with key_ix 1 and key_flags 0x1, and waiter B stands behind it with key_ix 0 and key_flags 0, both for the same peer. A completion arrives with index 0 and flags 0. Today both callback runs compare it with A, find 1 against 0, and return. B then sleeps for the full 400 ms, logs a time-out, and goes on as if the key had been installed anyway.

This does not need a lost completion for A. A released waiter stays on the list until it has woken and called ol_cvn_key_listener_remove. If B's completion follows A's closely, A is still the head when it arrives, so B's completion is wasted. If A's own completion never comes, B is blocked behind it for as long as A waits.

Walking the whole list inside the existing callback would be the smallest change, but it goes wrong for waiters with equal values. Notify would call the callback once per waiter, so one completion would release two waiters for the same peer, index and flags, although only one command had been answered. I want one completion to release one waiter, so the search has to run once per completion and not once per listener.

I therefore move the matching into a helper, ReleaseKeyWaiter, which notify calls once under the listener lock. The waiters no longer carry a callback, and the helper skips every listener that has one. The callback loop in notify stays as it is, so a listener that brings its own function is still called for every completion. Changing the callback signature to pass the listener would be another route, but ol_key_listener is declared in a header that other code includes, and nothing here justifies touching it.

To keep a released waiter from absorbing a second completion, the helper clears the listener's event pointer as it signals the event. The present code already treats a null event as a reason to ignore a listener, so this gives the existing test a useful meaning. The waiter itself waits on its own NDIS_EVENT and not through the pointer, so clearing it does not disturb the wait.

With two equal waiters, both for index 0 and flags 0, the present code sets the first one's event for the first completion, and sets it again for the second if that waiter has not yet left the list. Under the new rule the first completion releases the first waiter and clears its pointer. The second completion passes over that entry and releases the second waiter.

The lifetime rule stays sound. NdisSetEvent can wake the waiter at once, but the waiter then has to take key_listener_lock to remove its listener, and notify holds that lock until it has finished with the list. So neither the event nor the listener can leave the stack while the helper is using them. The comment on ol_cvn_key_listener_remove speaks only of callbacks, and I extend it to cover the release of a waiter.

The second cause of a useless wait is the thread. wmi_unified.h records the thread that is running an event handler and states that what a handler starts and then waits for can only come after it returns. The install completion is such an event. A station key set made from a handler therefore blocks event processing for 400 ms and always times out. The node code calls set_node_wep_keys for a peer's address, which probably leads to several key sets in a row, so these waits can add up.

For that case I test wmi_on_event_thread before the peer's state is read, and no wait is started. The command is still sent, the peer is still marked as having its key installed, and the result is still 1. That is exactly where the present code ends up after its time-out, only without the delay. Handing the key set to a work item would allow a real wait, but the caller would lose the result it gets now.

The listener, its event and the flag saying whether it is registered now always belong together, and the key set handles them in three separate places. I gather them in a small scoped type, KeyInstallWait, with a start, a finish and an end. Its destructor is a safety net for any later exit. On a failed send I still end the wait explicitly, because otherwise the destructor would run after ieee80211_free_node, and the node may be what keeps the vap alive. The object is declared after peer, since the listener points into that array.

Two limits remain, and I accept them. Registering and sending are not one atomic step, so two threads setting keys with equal values could register in one order and send in the other, and each would then be released by the other's completion. A completion that arrives after its waiter has timed out can also release a later waiter with the same values. The event is matched here by peer, index and flags, and these cannot tell such commands apart.

Tests should pin down four things. With two waiters of different index, a completion for the second releases it while the first keeps waiting. With two equal waiters, one completion releases only the first, and the next releases the second. A listener with its own callback ahead of a waiter is still called and no longer hides that waiter. A station key set from inside an event handler returns 1 without waiting and leaves the vap's listener list empty, as does a refused send.

@@ -34,20 +34,69 @@
 // WAPI (5) is left out because its 16-byte counters are written separately, in reversed order.
 bool CarriesCounters(ULONG fw_cipher) { return fw_cipher >= 2 && fw_cipher <= 4; }
 
-// Runs from ol_cvn_key_install_notify with the listener lock held, so it must neither block nor
-// take that lock again.
-void KeyInstalledSync(cvn_vap* vap, const UCHAR* vap_mac, const UCHAR* peer, ULONG key_ix, ULONG key_flags) {
-  // Only the first listener of the vap is compared: a second waiter ends by its time-out.
-  ol_key_listener* l = vap->key_listeners;
-  if (l == nullptr || l->event == nullptr || l->vap_mac == nullptr || l->peer_mac == nullptr) return;
-  // The flags are compared too, including the default-key bit, so a waiter must compute them with
-  // the same def_keyid as the command it sent.
-  if (std::memcmp(l->vap_mac, vap_mac, IEEE80211_ADDR_LEN) != 0 ||
-      std::memcmp(l->peer_mac, peer, IEEE80211_ADDR_LEN) != 0 || l->key_ix != key_ix || l->key_flags != key_flags)
+// Releases the earliest waiter that a completion matches, and only that one: each completion answers
+// one command. Runs from ol_cvn_key_install_notify with the listener lock held, so it must neither
+// block nor take that lock again.
+void ReleaseKeyWaiter(cvn_vap* vap, const UCHAR* peer, ULONG key_ix, ULONG key_flags) {
+  for (ol_key_listener* l = vap->key_listeners; l != nullptr; l = l->next) {
+    // A listener with a callback is not a waiter, and a waiter without an event was released before
+    // and has only not left the list yet.
+    if (l->callback != nullptr || l->event == nullptr || l->vap_mac == nullptr || l->peer_mac == nullptr) continue;
+    // The flags are compared too, including the default-key bit, so a waiter must compute them with
+    // the same def_keyid as the command it sent.
+    if (std::memcmp(l->vap_mac, vap->iv.iv_myaddr, IEEE80211_ADDR_LEN) != 0 ||
+        std::memcmp(l->peer_mac, peer, IEEE80211_ADDR_LEN) != 0 || l->key_ix != key_ix || l->key_flags != key_flags)
+      continue;
+    PNDIS_EVENT event = l->event;
+    l->event = nullptr;
+    NdisSetEvent(event);
+    OL_LOG("%s : key_ix = %d, key_flags = %d, release the Mutex.\n", "ol_cvn_vap_key_installed_sync", key_ix,
+           key_flags);
     return;
-  NdisSetEvent(l->event);
-  OL_LOG("%s : key_ix = %d, key_flags = %d, release the Mutex.\n", "ol_cvn_vap_key_installed_sync", key_ix, key_flags);
-}
+  }
+}
+
+// A key set's wait for the completion of its command. The listener and its event live in this
+// object, on the waiter's stack, so the listener leaves the vap's list with it at the latest.
+struct KeyInstallWait {
+  const char* fn = "ol_cvn_key_set";
+  cvn_vap* cv;
+  NDIS_EVENT installed;
+  ol_key_listener listener = {};
+  bool listening = false;
+
+  explicit KeyInstallWait(cvn_vap* vap) : cv(vap) {}
+  ~KeyInstallWait() { End(); }
+  KeyInstallWait(const KeyInstallWait&) = delete;
+  KeyInstallWait& operator=(const KeyInstallWait&) = delete;
+
+  // The peer address is not copied and must outlive this object.
+  void Start(const ieee80211_key* key, ULONG def_keyid, const UCHAR* peer) {
+    NdisInitializeEvent(&installed);
+    listener.vap_mac = cv->iv.iv_myaddr;
+    listener.peer_mac = peer;
+    listener.event = &installed;
+    ol_cvn_ieee_key_wmi_key(key, def_keyid, &listener.key_ix, &listener.key_flags);
+    ol_cvn_key_listener_add(cv, &listener);
+    listening = true;
+  }
+
+  // Blocks until the completion or the time-out; returns at once when no wait was started.
+  void Finish() {
+    if (!listening) return;
+    OL_LOG("%s :Start to wait for the key tx complete.\n", fn);
+    if (!NdisWaitEvent(&installed, OL_KEY_WAIT_MS))
+      OL_LOG("%s :time out to wait the key installed Complete.\n", fn);
+    End();
+  }
+
+  void End() {
+    if (!listening) return;
+    ol_cvn_key_listener_remove(cv, &listener);
+    listening = false;
+    OL_LOG("%s :Stop to wait for the key tx complete.\n", fn);
+  }
+};
 
 }  // namespace
 
@@ -180,8 +229,9 @@
   NdisReleaseSpinLock(&vap->key_listener_lock);
 }
 
-// Because callbacks run under the same lock, none can still be using the listener once this
-// returns, and its storage may then go. A listener that is not on the list is harmless.
+// Because callbacks and the release of a waiter run under the same lock, neither can still be using
+// the listener once this returns, and its storage may then go. A listener that is not on the list is
+// harmless.
 VOID ol_cvn_key_listener_remove(cvn_vap* vap, ol_key_listener* listener) {
   if (listener == nullptr) return;
   NdisAcquireSpinLock(&vap->key_listener_lock);
@@ -195,11 +245,12 @@
   NdisReleaseSpinLock(&vap->key_listener_lock);
 }
 
-// Calls the listeners with the spin lock held, so a callback that adds or removes a listener would
-// deadlock.
+// Releases at most one waiter, then calls each listener that has a callback. All of it happens with
+// the spin lock held, so a callback that adds or removes a listener would deadlock.
 VOID ol_cvn_key_install_notify(cvn_vap* vap, const UCHAR* peer, ULONG key_ix, ULONG key_flags) {
   NdisAcquireSpinLock(&vap->key_listener_lock);
   if (vap->key_listeners != nullptr && peer != nullptr) {
+    ReleaseKeyWaiter(vap, peer, key_ix, key_flags);
     for (ol_key_listener* l = vap->key_listeners; l != nullptr; l = l->next)
       if (l->callback != nullptr) l->callback(vap, vap->iv.iv_myaddr, peer, key_ix, key_flags);
   }
@@ -244,49 +295,29 @@
 
   // The node found here is held until ieee80211_free_node, so each exit below must release it.
   ieee80211_node* ni = ieee80211_find_node(&vap->iv_ic->ic_sta, mac);
-  NDIS_EVENT installed;
-  ol_key_listener listener = {};
-  bool wait = false;
-  if (ni != nullptr && vap->iv_opmode == IEEE80211_M_STA) {
+  KeyInstallWait wait(cv);  // after peer, which its listener points to
+  // The firmware's event thread never waits here: the completion is an event too, and it is handled
+  // only after the handler that is running now returns.
+  if (ni != nullptr && vap->iv_opmode == IEEE80211_M_STA && !wmi_on_event_thread(scn->wmi_handle)) {
     // The lock covers finding the peer and reading its state; it is dropped before the wait, which
     // must not happen under a spin lock.
     NdisAcquireSpinLock(&scn->peer_lock);
     ol_txrx_peer* peer_record = ol_cvn_node_peer_locked(ni);
     const ULONG state = peer_record != nullptr ? ol_txrx_peer_get_state(peer_record) : 0;
     NdisReleaseSpinLock(&scn->peer_lock);
-    wait = state == OL_TXRX_PEER_STATE_CONN || state == OL_TXRX_PEER_STATE_AUTH;
-  }
-  if (wait) {
     // The listener is registered before the command is sent; otherwise a quick completion could
     // arrive with nobody listening and the wait would run to its time-out.
-    NdisInitializeEvent(&installed);
-    listener.vap_mac = vap->iv_myaddr;
-    listener.peer_mac = peer;
-    listener.event = &installed;
-    ol_cvn_ieee_key_wmi_key(key, def_keyid, &listener.key_ix, &listener.key_flags);
-    listener.callback = KeyInstalledSync;
-    ol_cvn_key_listener_add(cv, &listener);
+    if (state == OL_TXRX_PEER_STATE_CONN || state == OL_TXRX_PEER_STATE_AUTH) wait.Start(key, def_keyid, peer);
   }
   if (wmi_unified_vdev_install_key_send(scn->wmi_handle, cv->vdev_id, key, peer, def_keyid, 0) != 0) {
     OL_LOG("Unable to send the key to target \n");
-    if (wait) {
-      // The listener and its event live on this stack frame, so they must leave the list before
-      // the return.
-      ol_cvn_key_listener_remove(cv, &listener);
-      OL_LOG("%s :Stop to wait for the key tx complete.\n", fn);
-    }
+    // Not left to the destructor: the listener must be off the vap's list before the node is released.
+    wait.End();
     if (ni != nullptr) ieee80211_free_node(ni);
     return (int)0xFFFFFFFF;
   }
-  if (wait) {
-    OL_LOG("%s :Start to wait for the key tx complete.\n", fn);
-    // A time-out is only logged: the method goes on, marks the peer's key as installed and returns
-    // 1.
-    if (!NdisWaitEvent(&installed, OL_KEY_WAIT_MS))
-      OL_LOG("%s :time out to wait the key installed Complete.\n", fn);
-    ol_cvn_key_listener_remove(cv, &listener);
-    OL_LOG("%s :Stop to wait for the key tx complete.\n", fn);
-  }
+  // A time-out is only logged: the method goes on, marks the peer's key as installed and returns 1.
+  wait.Finish();
   if (ni != nullptr) {
     // The node's peer as it is now: the node may have left while the key set waited, and its peer with it.
     NdisAcquireSpinLock(&scn->peer_lock);
